A menu item whose accelerator uses Hyper or Meta is listed as if that modifier were absent, so "<Hyper><Control>r" counts as Ctrl+R. Such items should add no menu key, so that a combination the menus do not use is not taken for an occupied one.

In collect, the only test between gtk_accelerator_parse and the new MenuKey is whether keyval is nonzero. That catches text GTK cannot parse, but not an accelerator that parses well and carries a modifier the program cannot represent. KeyCombination has bits for command, option, super and shift only, and modifiersFrom(state) translates just the GDK bits that belong to those four. GDK_HYPER_MASK and GDK_META_MASK are lost without a sign, and what remains describes a different key.

For "<Hyper><Control>r", the present lines push a key with the character "r" and only the command bit, which is exactly what "<Control>r" gives. "<Meta>r" becomes a bare "r" with modifiers 0. MenuKey exists to tell which keys the menus already use, so the wrong entry probably makes the shortcut settings see a clash that is not there. With the extra test on state, both of these accelerators add nothing, while "<Control>r" still gives "r" with the command bit.

I treat this like an accelerator that fails to parse, because in both cases there is no MenuKey that would be true. Giving KeyCombination more modifier bits would reach into its accelerator text and the stored hot keys, which is far too much for this. Changing modifiersFrom is no better: it also translates the state of live key events, and its plain unsigned result has no way to report a failure. I also avoid rejecting every bit outside the four known modifiers. GDK_RELEASE_MASK, for instance, only says that the accelerator acts on release, so "<Release><Control>r" still occupies Ctrl+R and should stay listed.

The check has to guard only the creation of the key, since an item's submenu and section are followed whether or not its own accelerator is usable. The comment there needs to cover both cases. A test should pin down that Hyper and Meta accelerators yield no entry, alone and combined with Control, and that a neighbouring "<Control>r" item is still returned with its title, character and modifiers.

@@ -36,6 +36,14 @@
     if (modifiers & KeyCombination::super) state |= GDK_SUPER_MASK;
     if (modifiers & KeyCombination::shift) state |= GDK_SHIFT_MASK;
     return GdkModifierType(state);
+}
+
+// Whether a combination can hold the modifiers of a parsed accelerator. KeyCombination has no bit
+// for Hyper or Meta and modifiersFrom leaves them out, so "<Hyper><Control>r" would pass for
+// Ctrl+R. Other bits, such as GDK_RELEASE_MASK, do not make it another key and are let through.
+bool fitsCombination(GdkModifierType state) {
+    constexpr unsigned kNotHeld = GDK_HYPER_MASK | GDK_META_MASK;
+    return (state & kNotHeld) == 0;
 }
 
 std::optional<KeyCombination> fromKeyval(guint keyval, unsigned modifiers) {
@@ -83,9 +91,10 @@
             guint keyval = 0;
             GdkModifierType state{};
             gtk_accelerator_parse(accel, &keyval, &state);
-            // An accelerator GTK cannot parse adds no key, but the item's submenu and section are
-            // still followed.
-            if (keyval) {
+            // An accelerator GTK cannot parse adds no key, and neither does one whose modifiers a
+            // combination cannot hold: it would be listed as a key that the item does not use. The
+            // item's submenu and section are still followed in both cases.
+            if (keyval && fitsCombination(state)) {
                 gchar* label = nullptr;
                 g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
                 keys.push_back({label ? withoutMnemonics(label) : "", characterOf(keyval), modifiersFrom(state)});
